Counts are meant to be Python ints or objects with `__index__`, of any size, but two kinds of value break that. `np.array(2.7)` is accepted as 2, and `workers=10**5000` fails with Python's complaint about digit limits instead of using the available cores.

A value whose `__index__` raises should be refused with TypeError, including one-element arrays such as `np.array([5])`, which pass today. A count of any size should reach its argument's own check. Range errors should quote the integer itself rather than the object's `str()`, or its size in bits when Python will not print it.

`load_count` is the shared reader behind `workers_arg` and `count_arg`. It first asks `integral`, which refuses floats and requires `PyIndex_Check`, and then hands the same object to pybind11's own integer caster. If that fails, it calls `int_sign` to choose a limit of `T` and stores `str(src)` as the text for the error message. The intent is stated in the comment above `integral`: nothing that `int()` would truncate should get through.

The first hole is that `PyIndex_Check` only looks at the type. Every NumPy array has an `__index__` slot, even an array of floats, where calling it raises TypeError. So `np.array(2.7)` passes `integral`. pybind11's integer caster then fails on `__index__`, and when `convert` is true it falls back to `int()`, which returns 2. `load_count` takes that as success, so 2.7 becomes a count of 2 without any complaint.

The second hole is the text. `str(src)` runs for every out-of-range integer, including positive ones whose text is never needed. Current Python versions refuse to convert an int of more than 4300 digits to decimal by default, and pybind11's `str` constructor then throws `error_already_set`. That exception leaves `load` in the middle of the conversion, so the caller sees a ValueError about digit limits that says nothing about the argument at fault.

Take `workers=10**5000`. Under the present lines the integer caster overflows, `int_sign` returns 1, the count is set to the maximum of `int`, and then `str(src)` throws. With the new reading the count is still the maximum of `int`, the text becomes "an int of 16610 bits", and `load` returns true. `worker_count` lowers a large count to the available cores, so the call simply runs, just as it does today for `10**4000`.

Both holes have the same cause: the object is interrogated several times, by routines with different rules. I would rather ask for its integer once and work only from that. `index_of` refuses floats and types without `__index__`, calls `PyNumber_Index`, and returns a null object with the error cleared if the call raises. After that there is a real Python int in hand, and `int()` is never consulted.

A smaller fix would be to pass `false` for `convert` to pybind11's caster, which switches off its `int()` fallback. That would stop the truncation, but it would still leave the `str(src)` failure and the repeated `__index__` calls. It would also keep our definition of an integer dependent on the internals of someone else's caster. With the int already obtained, `PyLong_AsLongLongAndOverflow` gives both the value and the direction of any overflow, so the caster adds nothing for counts.

`side_of_range` wraps that call for a target type `T`. It returns the overflow sign if the int does not fit a `long long`; otherwise it narrows to `T` and checks that the value survived. For `T = int` and an input of `2**40`, the `long long` holds the number, the narrowed value is 0, and the positive sign gives 1. For `int64_t` the narrowing changes nothing, so only the overflow flag matters. The limits stored for out-of-range values are the same as now.

For the message, `int_text` tries `PyObject_Str` on the int and uses the digits when Python supplies them, so a plain int that prints today reads the same. When Python refuses, it clears the error and reports the bit length, with "a negative int of" for values below zero. Hexadecimal digits would avoid the limit too, but thousands of them in an error message help nobody. The phrase also fits after "got" in `worker_count`'s message, so `workers=-10**5000` ends in "got a negative int of 16610 bits".

Taking the text from the int rather than from `src` changes one more thing. An object whose `__index__` returns `10**30` but which has no `__str__` of its own is now quoted by its default representation, with a type name and an address. Afterwards the message quotes the number that was actually out of range. NumPy's integer scalars print as plain digits either way.

Some accepted inputs do become errors. `np.array([5])` has a dimension, so its `__index__` raises and only the `int()` fallback lets it through at present; it will raise TypeError. I think that is right, because an array is not a count, and the same path is what lets `np.array([2.7])` in. A zero-dimensional integer array such as `np.array(5)` still answers `__index__` and still reads as 5. Since the rule no longer depends on `convert`, the loaders for `workers_arg` and `count_arg` ignore that parameter.

`real_arg` needs a matching adjustment because it uses `integral` and `int_sign` too. Its first step through the double caster stays, so floats and ordinary ints are read as before. Only when that fails with conversion allowed does it fetch the int through `index_of` and take its sign, so `10**400` still reads as positive infinity and `-10**400` as negative infinity. `int_sign` now builds on `side_of_range`, and a zero sign is still refused.

Tests should pin the TypeError for `np.array(2.7)` and `np.array([5])` as counts, and the acceptance of `np.array(5)` and NumPy integer scalars. They should also check that `workers=10**5000` succeeds, and that `workers=-10**5000` raises a ValueError that mentions workers and the bit length. For a count such as `k`, `10**5000` should reach that argument's own range check; the exact wording there still has to be checked against each function. A small class with `__index__` returning `-10**30` would confirm that the message quotes the digits.

@@ -33,46 +33,66 @@
 
 namespace {
 
-// An int, or an object with __index__; not a float, nor a number that
-// int() would truncate.
-bool integral(handle src) {
-    return !PyFloat_Check(src.ptr()) && PyIndex_Check(src.ptr()) != 0;
+// The Python int that src is or gives through __index__; null for a float
+// and for anything whose __index__ is missing or raises (an array of floats
+// has one that raises). int() is never asked: it would truncate.
+object index_of(handle src) {
+    if (PyFloat_Check(src.ptr()) || PyIndex_Check(src.ptr()) == 0) return object();
+    auto index = reinterpret_steal<object>(PyNumber_Index(src.ptr()));
+    if (!index) PyErr_Clear();
+    return index;
 }
 
-// The sign of an integral value, 0 when it has none (or is 0).
-int int_sign(handle src) {
-    const auto index = reinterpret_steal<object>(PyNumber_Index(src.ptr()));
-    const int positive = index ? PyObject_RichCompareBool(index.ptr(), int_(0).ptr(), Py_GT) : -1;
-    if (positive < 0) PyErr_Clear();
-    return positive < 0 ? 0 : positive == 1 ? 1 : -1;
+// Where a Python int lies: -1 below T's range, 1 above it, 0 within it;
+// only then is `value` the int.
+template <typename T>
+int side_of_range(const object& index, T& value) {
+    int side = 0;
+    const long long wide = PyLong_AsLongLongAndOverflow(index.ptr(), &side);
+    if (side != 0) return side;
+    value = static_cast<T>(wide);
+    if (value == wide) return 0;
+    return wide < 0 ? -1 : 1;
 }
 
-// An integral src into `value`; one beyond T's range as T's limit of its
-// sign, with its text into `given`.
+// The sign of a Python int: -1, 0 or 1.
+int int_sign(const object& index) {
+    long long within = 0;
+    const int side = side_of_range(index, within);
+    return side != 0 ? side : (within > 0) - (within < 0);
+}
+
+// A Python int of the given sign for a message: its digits, or its size
+// where Python refuses to write so many (sys.set_int_max_str_digits).
+std::string int_text(const object& index, int sign) {
+    const auto digits = reinterpret_steal<object>(PyObject_Str(index.ptr()));
+    if (digits) return digits.cast<std::string>();
+    PyErr_Clear();
+    const auto bits = index.attr("bit_length")().cast<unsigned long long>();
+    return (sign < 0 ? "a negative int of " : "an int of ") + std::to_string(bits) + " bits";
+}
+
+// The int of src (index_of) into `value`; one beyond T's range as T's
+// limit of its sign, with its text into `given`.
 template <typename T>
-bool load_count(handle src, bool convert, T& value, std::string& given) {
-    if (!integral(src)) return false;
-    make_caster<T> plain;
-    if (plain.load(src, convert)) {
-        value = cast_op<T>(plain);
-        return true;
-    }
-    PyErr_Clear();
-    const int sign = int_sign(src);
-    if (sign == 0) return false;
-    value = sign > 0 ? std::numeric_limits<T>::max() : std::numeric_limits<T>::min();
-    given = str(src);
+bool load_count(handle src, T& value, std::string& given) {
+    const object index = index_of(src);
+    if (!index) return false;
+    const int side = side_of_range(index, value);
+    if (side == 0) return true;
+    value = side > 0 ? std::numeric_limits<T>::max() : std::numeric_limits<T>::min();
+    given = int_text(index, side);
     return true;
 }
 
 }  // namespace
 
-bool type_caster<workers_arg>::load(handle src, bool convert) {
-    return load_count(src, convert, value.count, value.given);
+bool type_caster<workers_arg>::load(handle src, bool) {
+    return load_count(src, value.count, value.given);
 }
 
-bool type_caster<count_arg>::load(handle src, bool convert) {
-    return load_count(src, convert, value.value, value.given);
+bool type_caster<count_arg>::load(handle src, bool) {
+    return load_count(src, value.value, value.given);
 }
 
 bool type_caster<real_arg>::load(handle src, bool convert) {
@@ -81,9 +101,11 @@
         value.value = cast_op<double>(plain);
         return true;
     }
-    if (!convert || !integral(src)) return false;
+    if (!convert) return false;
     PyErr_Clear();
-    const int sign = int_sign(src);
+    const object index = index_of(src);
+    if (!index) return false;
+    const int sign = int_sign(index);
     if (sign == 0) return false;
     value.value = sign * std::numeric_limits<double>::infinity();
     return true;
